When a multi-page file is written under a numbered name, the notice mentions just its first page, so it reads as if a single page was renamed. It should also say how many more pages are involved, so users know to look for them. Single-page notices should stay unchanged.

Both notices follow the same pattern: the input path, ": written as ", one page path, and then the reason. In the branch guarded by `renamed`, that path is `result.writtenPaths.front()`. In the branch for `number > 1`, it is the numbered path of `result.staged.front()`. Neither notice uses the number of pages, although each has the vector that holds it, so a long scan and a one-page image produce the same kind of line.

I add the count directly after the page path, through one small helper that both notices share, so that the wording and the singular form cannot drift apart. Listing every path would make the line very long for a large file. Giving a range from the first to the last page would suggest one common number for all pages, and I do not want the text to promise that. A count makes no claim about the other names.

The two places need different sources for the count. In the `renamed` branch I use `result.writtenPaths.size()`, because the named page comes from the same vector and the condition already guarantees that it is not empty. In the other branch the name comes from `result.staged`, so the count does too. It therefore covers the pages prepared for that name, and a page that cannot be moved is probably reported separately as a failure. The callers only test whether the returned string is empty, so longer text does not affect them.

Take `in/a.tif` with three pages, where an earlier input took `out/a[1].jpg` and the file gets number 2. The present notice starts with "in/a.tif: written as out/a (2)[1].jpg, because". The new one starts with "in/a.tif: written as out/a (2)[1].jpg and 2 more pages, because". With two pages the addition is " and 1 more page", and with one page the helper returns an empty string, so the text is identical to today's. Tests should pin down one, two and three pages for both notices, plus a case where some pages are not written and the `renamed` notice counts only those in `writtenPaths`.

@@ -10,6 +10,18 @@
 #include "settings/setting_codes.h"
 
 namespace rastrel {
+
+namespace {
+
+// What a notice adds after the name of a file's first page, so that a multi-page file does
+// not read as a single page: " and 2 more pages" for three pages, nothing for one.
+std::string FurtherPages(std::size_t pageCount) {
+  if (pageCount < 2) return {};
+  const std::size_t others = pageCount - 1;
+  return " and " + std::to_string(others) + (others == 1 ? " more page" : " more pages");
+}
+
+}  // namespace
 
 void FailFile(FileResult& result, std::string reason) {
   result.converted = false;
@@ -84,7 +96,8 @@
   }
   if (renamed && !result.writtenPaths.empty()) {
     const StagedFile& first = result.staged.front();
-    notice = inputPath + ": written as " + result.writtenPaths.front() + ", because " + first.path +
+    notice = inputPath + ": written as " + result.writtenPaths.front() +
+             FurtherPages(result.writtenPaths.size()) + ", because " + first.path +
              (number == sameBatch ? " was written by an earlier file of this batch" : " exists already");
     result.outputPath = NumberedName(result.outputPath, number);
   }
@@ -99,6 +112,7 @@
   if (number > 1) {
     const StagedFile& first = result.staged.front();
     notice = inputPath + ": written as " + NumberedPagePath(first, number, extension) +
+             FurtherPages(result.staged.size()) +
              ", because an earlier file of this batch was written as " + first.path;
     result.outputPath = NumberedName(result.outputPath, number);
   }
